The sittings tests leave several promises about autosaves unchecked. The player's own save and the damaged files are only checked to exist, so a rewritten file would pass. The time at the end of a sitting's line is never compared. No test continues an earlier sitting's game, saves twice in one sitting, or ends one sitting while another remains.

Please cover these cases: contents stay as they were, a continued game leaves the earlier autosave alone, a repeated save renews the same file and its place in the list, and ending a game removes that sitting's autosave only. Losing a player's progress is the worst fault here.

The autosaves exist so that starting or continuing a game never costs the player what an earlier sitting left. The tests should therefore fail as soon as a file that must be left alone is replaced, emptied or removed. Some of the present checks are weaker than that, and some situations have no check at all.

The clearest weakness is the check on `hut.json`. The test writes "the player's own save" into it, runs more sittings than the bound allows, and then asks only whether `fs::exists` is true. If an autosave wrote its JSON over that file, the file would still exist and the check would pass. With a comparison of contents, the same fault gives some JSON text where "the player's own save" is expected, and the test fails.

The test of damaged and foreign files has the same gap, although its name says that such a file stays untouched. Its last loop also checks existence alone. Take the case whose content is `garbage{`: if listing the sittings truncated that file to nothing, the present loop would accept it. Comparing the bytes with `c.content` gives an empty string against `garbage{`, which fails.

Existence still has to be checked in that loop, because one of the cases has an empty content. A helper that reads a missing file returns an empty string, so a comparison alone could not tell a deleted file from one that was empty from the start. I keep `fs::exists` beside the comparison and say why in a comment. For `hut.json` the expected text is not empty, so the comparison alone would be enough, but I leave the existing check in place as well.

Both places need the bytes of a file, and so does the test of a continued game, so I add one small helper, `FileBytes`, that reads a file in binary mode. `ReadSavedGameFile` would also return text, but it belongs to the program under test and has its own rules about size and failure. A plain stream keeps the check independent of the code it judges.

The next gap is continuing a game. `Sittings` promises that a sitting which takes up another's game still saves into its own file, and that is what makes it safe to offer earlier sittings to the player at all. I want a test that plays three commands in one sitting, restores that autosave in a fresh session through `RestoreGame`, types one more command and autosaves through a second `Sittings` object.

The expected values follow from the command count that a saved game carries. The earlier file must be byte for byte what it was and still report 3 commands, while the later file reports 4. I look at the pair from both sides: `later.List()` gives the earlier file, and `earlier.List()` gives the later one, because each list leaves out its own sitting by default. If the second autosave went into the first file, both the byte comparison and the file names would expose it.

Saving again within one sitting needs its own test. Two sittings save once each, then the first saves again with 3 commands. The list must still hold two files, not three, with the first sitting's file on top and 3 as its count. This also pins down that the list goes by when a file was last written, as the `written` and `order` fields of `Sitting` describe, and not by when its sitting began. A list sorted by the starting moment would put the second sitting first.

Timing is the delicate part of that test. The two saves happen almost at once, and a file system may record equal times for them. A sleep would make the test slow and still depend on the clock's resolution. Instead I set the first file's write time two hours back and the second's one hour back with `fs::last_write_time`. Before the repeated save the second file is therefore clearly newer, and afterwards the first one is. If the repeated save did not renew the time, the first file would stay at the bottom. The same hour also makes the comparison of `written` safe, although that field counts whole seconds.

Ending a game is tested today with a single sitting in the folder. That shows that `Forget` removes something, but a `Forget` that cleared the whole game's autosaves would pass equally well. The new case has two sittings and forgets the second. `ended.List(true)` includes the sitting's own file if there is one, so a size of 1 holding `earlier.Own()` with 1 command shows both that the right file is gone and that the other one remains.

The last gap is in the line that describes a sitting. The test is called `ALineNamesTheRoomTheCommandsAndTheTime`, but each of its checks uses `starts_with` and stops at the comma before the time. For one command in "Хижина", any line beginning with "Хижина, 1 ход, " passes, even if an empty string or a raw number of seconds follows. I add a comparison of one whole line, using the example that documents `SittingLine`: "Берег моря у маяка…, 12 ходов, 25.12.2026 16:40".

A fixed `time_t` would tie that expectation to one time zone. I fill a `std::tm` with 25 December 2026, 16:40, and let `std::mktime` turn it into the moment that has this reading on the local clock, with `tm_isdst` set to -1 so that the zone's own rules decide about summer time. This assumes that `SittingLine` prints local time, which is probably so because the line is for the player. I leave padding of one-digit days and hours out, since the documented example does not show it.

The new tests repeatedly need a game played for some number of commands and then autosaved, so a second helper, `PlayInto`, does that for a given `Sittings`. It starts a fresh `Harness` each time, which suits these tests because only the command count and the target file matter. The continued game does not use it for its second half, since there the session must first be restored. The existing tests keep their own setup, because rewriting them would add noise without checking more.

I leave out a failing autosave and a saves folder that does not exist yet. Both deserve thought, but how they should behave still has to be checked, and they do not concern one sitting harming another's file. What the tests pin down here is narrow and stable: which files exist, what bytes they hold, in which order they are listed, and what one complete line says.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "console/saved_game.h"
 #include "harness.h"
 #include "temp_folder.h"
 #include "text/utf8.h"
@@ -28,6 +33,20 @@
     u"setroom hut",
     u"wait",
 });
+
+// What the file holds, byte for byte; empty for a file that is not there.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Plays the game from its start for `commands` commands and autosaves it as `sitting`.
+void PlayInto(const Sittings& sitting, int commands) {
+  Harness h;
+  h.Load(kHut);
+  for (int n = 0; n < commands; ++n) h.Type(u"ждать");
+  ASSERT_EQ(sitting.Autosave(h.session), u"");
+}
 
 // Two sittings more than the bound are written, one after another. Sitting i types i + 1 commands,
 // so a command count tells which sitting a file came from.
@@ -63,9 +82,74 @@
   EXPECT_FALSE(fs::exists(written[0]));
   EXPECT_FALSE(fs::exists(written[1]));
   EXPECT_TRUE(fs::exists(saves / "hut.json"));
+  EXPECT_EQ(FileBytes(saves / "hut.json"), "the player's own save");
   // The summary joins the run of blanks into one and cuts the text after a whole word, with an
   // ellipsis.
   EXPECT_EQ(kept[0].summary.room, u"Тесная хижина с очагом, лавкой и окном, за…");
+}
+
+// A sitting that goes on with an earlier one's game saves into its own file, so the player can
+// still return to the earlier autosave.
+TEST(Sittings, AContinuedGameLeavesTheEarlierAutosaveAsItWas) {
+  TempFolder folder;
+  const Sittings earlier(folder.path, "/games/hut.teg");
+  PlayInto(earlier, 3);
+  const std::string before = FileBytes(earlier.Own());
+  ASSERT_FALSE(before.empty());
+
+  const Sittings later(folder.path, "/games/hut.teg");
+  Harness h;
+  h.Load(kHut);
+  ASSERT_EQ(RestoreGame(h.session, earlier.Own()), u"");
+  h.Type(u"ждать");
+  ASSERT_EQ(later.Autosave(h.session), u"");
+
+  EXPECT_EQ(FileBytes(earlier.Own()), before);
+  // Each list leaves out its own sitting, so each of the two shows the other.
+  const std::vector<Sitting> seenLater = later.List();
+  ASSERT_EQ(seenLater.size(), 1u);
+  EXPECT_EQ(seenLater[0].file, earlier.Own());
+  EXPECT_EQ(seenLater[0].summary.commands, 3);
+  const std::vector<Sitting> seenEarlier = earlier.List();
+  ASSERT_EQ(seenEarlier.size(), 1u);
+  EXPECT_EQ(seenEarlier[0].file, later.Own());
+  EXPECT_EQ(seenEarlier[0].summary.commands, 4);  // the three restored and one more
+}
+
+// The list goes by when a file was last written, not by when its sitting began.
+TEST(Sittings, SavingAgainRenewsTheSameFileAndMovesItUp) {
+  TempFolder folder;
+  const Sittings first(folder.path, "/games/hut.teg");
+  const Sittings second(folder.path, "/games/hut.teg");
+  PlayInto(first, 1);
+  PlayInto(second, 2);
+  // Whole hours lie between the saves, so the order does not rest on the file system's clock.
+  const auto now = fs::last_write_time(second.Own());
+  fs::last_write_time(first.Own(), now - std::chrono::hours(2));
+  fs::last_write_time(second.Own(), now - std::chrono::hours(1));
+  PlayInto(first, 3);
+
+  const std::vector<Sitting> listed = Sittings(folder.path, "/games/hut.teg").List();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].file, first.Own());
+  EXPECT_EQ(listed[0].summary.commands, 3);
+  EXPECT_EQ(listed[1].file, second.Own());
+  EXPECT_EQ(listed[1].summary.commands, 2);
+  EXPECT_GT(listed[0].written, listed[1].written);
+}
+
+TEST(Sittings, AnEndedGameLeavesTheOtherSittings) {
+  TempFolder folder;
+  const Sittings earlier(folder.path, "/games/hut.teg");
+  const Sittings ended(folder.path, "/games/hut.teg");
+  PlayInto(earlier, 1);
+  PlayInto(ended, 2);
+  ended.Forget();
+  EXPECT_FALSE(fs::exists(ended.Own()));
+  const std::vector<Sitting> left = ended.List(true);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].file, earlier.Own());
+  EXPECT_EQ(left[0].summary.commands, 1);
 }
 
 TEST(Sittings, AnEndedGameKeepsNoAutosave) {
@@ -101,6 +185,19 @@
   }
   Sitting unnamed;  // a file written before saves had a summary
   EXPECT_TRUE(SittingLine(unnamed).starts_with(u"0 ходов, "));
+
+  // One whole line, with the time as the local clock shows it.
+  std::tm clock{};
+  clock.tm_year = 2026 - 1900;
+  clock.tm_mon = 11;  // December: months count from 0
+  clock.tm_mday = 25;
+  clock.tm_hour = 16;
+  clock.tm_min = 40;
+  clock.tm_isdst = -1;  // the local zone's rules decide
+  Sitting dated;
+  dated.summary = {u"Берег моря у маяка…", 12};
+  dated.written = std::mktime(&clock);
+  EXPECT_EQ(SittingLine(dated), u"Берег моря у маяка…, 12 ходов, 25.12.2026 16:40");
 }
 
 TEST(Sittings, ADamagedOrForeignFileIsNoSittingAndStaysUntouched) {
@@ -130,7 +227,12 @@
   ASSERT_EQ(listed.size(), 1u);  // the damaged ones, though newer, are not offered
   EXPECT_EQ(listed[0].file, good.Own());
   EXPECT_EQ(listed[0].summary.commands, 1);
-  for (const auto& c : cases) EXPECT_TRUE(fs::exists(folder.path / (prefix + std::string(c.name))));
+  for (const auto& c : cases) {
+    const fs::path file = folder.path / (prefix + std::string(c.name));
+    // One content is empty, and so are the bytes of a missing file: only this tells them apart.
+    EXPECT_TRUE(fs::exists(file)) << c.name;
+    EXPECT_EQ(FileBytes(file), c.content) << c.name;
+  }
 }
 
 TEST(Sittings, NoFolderKeepsNothing) {
